The tests of the description reader say little about what the interface parse procedure is given and what comes back from it. The header case table compares names and the number of calls, but not the line at which the procedure finds the stream. Labels are only counted, so their text and order go unchecked. Please have the tests pin the stream position for every header case, the whole remainder of a description reaching the procedure, its labels coming back in order, and two reads giving separate records. Real parse procedures depend on all of this. The reader itself must not change.

The contract of link_menu_obj_desc_read has two halves. It scans the description up to the first "Object name" line, and then it lets the interface parse procedure read the rest and put labels into the record. The header table in HeaderCases covers the first half well, with rows for blanks around the colon, CR LF line ends, repeated keys and missing words. For the second half, each row states only how many times the procedure runs.

That count is a weak statement. Take the row with the bytes "Object name\t: o\nModel name\t: late\n". Today it expects a null model name, the object name "o" and one call. The comment above it says that a "Model name" after the object name is the procedure's to read, but nothing in the row checks that the procedure can still read it. A reader that swallowed one extra line before the handover would give the same three values and pass.

The means to close this gap already exist. The fixture clears proc_first_line in SetUp, and the test with the campus and hub_link names compares it with "body line\n". So the stream position is observed today, but the table ignores it. I give each Case a first_line field and compare it in the loop. The row above then expects "Model name\t: late\n", and the swallowing reader would yield "<end>" and fail.

The rows fall into three groups. Where the "Object name" line is the last one, the procedure finds the end of the stream, which the recording procedure notes as "<end>". Where something follows, the row names that line in full, with its line feed. Where the procedure never runs, the expected text is empty, which also tells "not called" apart from "called at the end of the file".

That last group needs care with state. The loop runs every row inside one test, so SetUp does not run between rows, and proc_calls is already set to 0 by hand for that reason. Without the same treatment for proc_first_line, the row with the blank before the key would still hold "<end>" from the row in front of it and fail for the wrong reason. Clearing the string next to the counter fixes this.

I also want three more rows, because the new field makes them meaningful. The first has an ordinary line before the object name and a body line after it, so the earlier line must be skipped and the body line delivered. The second has an "Object name" line without a word, followed by a complete one. The third has an object name line with no line end at all, which should give "o", one call and "<end>".

The second of these deserves a word. The bytes are "Object name\t:\nObject name\t: late\n". The table already expects a call for an object name line that holds only blanks after the colon, but nothing follows that line, so the row cannot tell whether the reader would have gone on to a better one. The header comment promises a stop at the first such line. The new row therefore expects a null object name, one call and "Object name\t: late\n" as the line the procedure finds.

The first line is still only the start of the rest. A real parse procedure appends one label per transceiver, so it reads on through the body, and for that I need a stand-in that reads to the end. I could make recording_proc do this, but then the test with the campus and hub_link names would lose something: a procedure that leaves lines unread shows that the reader does not resume its own scan afterwards. So recording_proc stays as it is, and a second procedure, draining_proc, does the full read.

draining_proc makes a label of each line, less its line end, using Rux_Str_Strip_Line_End from the support library. The labels themselves then become the record of what the procedure saw, so no further global is needed. This also exercises the return path, because the test reads the labels from the record that the reader gives back. The fixture's read takes the procedure as an optional second argument that defaults to recording_proc, so the calls with one argument keep their meaning.

Comparing label lists calls for a small helper. labels_of copies the lines of intf_list into a vector of strings, so one EXPECT_EQ covers the count, the text and the order, and a failure prints both lists. It uses Rux_Textlist_Line_Get, whose output buffer must have RUX_BUF_SIZE bytes; LINK_MENU_BUF_SIZE is defined as that size. The helper also expects a nonzero result for each index below the count.

For the whole rest I use a body with "first", an empty line, "  indented", a second "Object name" line and "last" without a line end. The expected labels are "first", the empty text, "  indented", "Object name\t: second" and "last", in that order. The empty line would expose a handover that drops blank lines, and the indented one a handover that trims them. The names must still be campus and hub_link, although a header line appears in the body.

Separate records are the remaining point. link_menu_info_create promises a new record with an empty label list, and a caller that reads two descriptions relies on that. I read one description with the body lines "a" and "b" and another with "c", and only then look at both. The first must still hold its two labels and the name "one", and the second must hold just "c" and the name "two". Checking after both reads matters, since a shared list would look right after the first read alone.

Inside the table the same idea costs one line. recording_proc appends "seen" once per call, so the number of labels in each returned record must equal the row's number of calls. A list carried over from one row to the next would grow past that number by the second row. In the campus test I keep the existing count of 1 and add that the single label is "seen", so no present check is weakened.

All these expectations follow from the documented contract of the reader, the list and the create operation, together with the checks that already pass, so I expect no change to the reader. I leave parse procedures for real link types out of this, because their label format is a separate matter, and stand-ins keep a failure here pointing at the handover. The opening comment should mention the handover too, since it becomes a subject of its own in these tests.

@@ -1,8 +1,10 @@
-// Tests of the link info record and of the description's header scan.
+// Tests of the link info record, of the description's header scan and of
+// the handover to the interface parse procedure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link_menu.h"
 #include "rux_fstack.h"
@@ -25,6 +27,31 @@
     Rux_Textlist_Append(link_info_ptr->intf_list, "seen", -1);
 }
 
+// Where recording_proc takes one line and leaves the rest unread, this one
+// reads to the end and makes a label of each line, less its line end.
+void draining_proc(std::FILE *obj_desc_file_ptr, Link_Info *link_info_ptr) {
+    char line_buf[LINK_MENU_BUF_SIZE] = {};
+    char label[LINK_MENU_BUF_SIZE] = {};
+    proc_calls++;
+    while (std::fgets(line_buf, sizeof line_buf, obj_desc_file_ptr) !=
+           nullptr) {
+        Rux_Str_Strip_Line_End(line_buf, label);
+        Rux_Textlist_Append(link_info_ptr->intf_list, label, -1);
+    }
+}
+
+// The labels of the record, in the order the list holds them.
+std::vector<std::string> labels_of(const Link_Info *link_info_ptr) {
+    std::vector<std::string> labels;
+    const int count = Rux_Textlist_Line_Count(link_info_ptr->intf_list);
+    for (int i = 0; i < count; i++) {
+        char label[LINK_MENU_BUF_SIZE] = {};
+        EXPECT_NE(0, Rux_Textlist_Line_Get(link_info_ptr->intf_list, i, label));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 std::string or_null(const char *s) {
     return s == nullptr ? "<null>" : s;
 }
@@ -36,9 +63,10 @@
         proc_calls = 0;
         proc_first_line.clear();
     }
-    const Link_Info *read(const std::string &bytes) {
+    const Link_Info *read(const std::string &bytes,
+                          Intf_Parse_Proc proc = recording_proc) {
         write_file("desc.txt", bytes);
-        return link_menu_obj_desc_read("desc.txt", recording_proc);
+        return link_menu_obj_desc_read("desc.txt", proc);
     }
 };
 
@@ -66,6 +94,7 @@
     EXPECT_EQ(1, proc_calls);
     EXPECT_EQ("body line\n", proc_first_line);
     EXPECT_EQ(1, Rux_Textlist_Line_Count(info->intf_list));
+    EXPECT_EQ(std::vector<std::string>{"seen"}, labels_of(info));
 }
 
 TEST_F(LinkMenuObjDescRead, HeaderCases) {
@@ -74,36 +103,81 @@
         const char *model_name;
         const char *obj_name;
         int calls;
+        // What the procedure finds first: a line, "<end>" at the end of the
+        // stream, or nothing when it never runs.
+        const char *first_line;
     };
     const Case cases[] = {
         // The last "Model name" before the object name wins; one after it
         // is the procedure's to read.
-        {"Model name\t: a\nModel name\t: b\nObject name\t: o\n", "b", "o", 1},
-        {"Object name\t: o\nModel name\t: late\n", "<null>", "o", 1},
+        {"Model name\t: a\nModel name\t: b\nObject name\t: o\n", "b", "o", 1,
+         "<end>"},
+        {"Object name\t: o\nModel name\t: late\n", "<null>", "o", 1,
+         "Model name\t: late\n"},
+        // Other lines before the object name are passed over.
+        {"preface\nObject name\t: o\nbody\n", "<null>", "o", 1, "body\n"},
         // Any blanks, or none, around the colon; only the first word.
-        {"Model name : m\nObject name:o\n", "m", "o", 1},
-        {"Object name\t:\thub link\r\n", "<null>", "hub", 1},
+        {"Model name : m\nObject name:o\n", "m", "o", 1, "<end>"},
+        {"Object name\t:\thub link\r\n", "<null>", "hub", 1, "<end>"},
         {"Model name\t: campus\r\nObject name\t: hub_link\r\n", "campus",
-         "hub_link", 1},
+         "hub_link", 1, "<end>"},
+        // The last line needs no line end.
+        {"Object name\t: o", "<null>", "o", 1, "<end>"},
         // A key after a blank is no header line.
-        {" Model name\t: m\n\tObject name\t: o\n", "<null>", "<null>", 0},
+        {" Model name\t: m\n\tObject name\t: o\n", "<null>", "<null>", 0, ""},
         // A header without a word keeps the field as it was.
         {"Model name\t: m\nModel name\t:\nObject name\t:   \n", "m", "<null>",
-         1},
-        {"Model name\nObject names\t: o\n", "<null>", "<null>", 1},
+         1, "<end>"},
+        {"Model name\nObject names\t: o\n", "<null>", "<null>", 1, "<end>"},
+        // An object name without a word still ends the header scan.
+        {"Object name\t:\nObject name\t: late\n", "<null>", "<null>", 1,
+         "Object name\t: late\n"},
         // No object name at all: the procedure never runs.
-        {"", "<null>", "<null>", 0},
-        {"Model name\t: m", "m", "<null>", 0},
+        {"", "<null>", "<null>", 0, ""},
+        {"Model name\t: m", "m", "<null>", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         proc_calls = 0;
+        proc_first_line.clear();
         const Link_Info *info = read(c.bytes);
         ASSERT_NE(nullptr, info);
         EXPECT_EQ(c.model_name, or_null(info->model_name));
         EXPECT_EQ(c.obj_name, or_null(info->obj_name));
         EXPECT_EQ(c.calls, proc_calls);
-    }
+        EXPECT_EQ(c.first_line, proc_first_line);
+        EXPECT_EQ(c.calls, Rux_Textlist_Line_Count(info->intf_list));
+    }
+}
+
+// All that follows the "Object name" line reaches the procedure as it
+// stands, and the labels come back in the order the procedure gave them.
+TEST_F(LinkMenuObjDescRead, ProcedureReadsTheWholeRest) {
+    const Link_Info *info = read(
+        "Model name\t: campus\nObject name\t: hub_link\n"
+        "first\n\n  indented\nObject name\t: second\nlast",
+        draining_proc);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(1, proc_calls);
+    const std::vector<std::string> expected = {
+        "first", "", "  indented", "Object name\t: second", "last"};
+    EXPECT_EQ(expected, labels_of(info));
+    EXPECT_EQ("campus", or_null(info->model_name));
+    EXPECT_EQ("hub_link", or_null(info->obj_name));
+}
+
+// A later read leaves the record of an earlier one alone.
+TEST_F(LinkMenuObjDescRead, EachReadGivesItsOwnRecord) {
+    const Link_Info *one = read("Object name\t: one\na\nb\n", draining_proc);
+    const Link_Info *two = read("Object name\t: two\nc\n", draining_proc);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    const std::vector<std::string> labels_one = {"a", "b"};
+    const std::vector<std::string> labels_two = {"c"};
+    EXPECT_EQ(labels_one, labels_of(one));
+    EXPECT_EQ(labels_two, labels_of(two));
+    EXPECT_EQ("one", or_null(one->obj_name));
+    EXPECT_EQ("two", or_null(two->obj_name));
 }
 
 // A line longer than a read takes comes in pieces; a piece that begins
